Two pieces of logic in the bindings code are written out once per control kind. The date box and the number box each have their own copy of the rules for an entry: blanks give Null, a readable text gives its value, and an unreadable text is passed on as typed. Each bind method for a Qt control also repeats the same steps to hand over its editor, with a comment in one of them warning about the order. A new control kind has to copy both correctly. State each rule once, with no change in behaviour for windows or callers.

DateBoxEditor::enteredValue() and NumberBoxEditor::enteredValue() have the same structure. Both trim the box's text, return an invalid QVariant when nothing is left, try to read the trimmed text, return the value if there is one, and otherwise return m_box->text() untrimmed. Only the reading step differs: readDate() with the locale in one, and m_reader or readNumber() in the other.

The second repetition is in the bind methods. bindText(), bindNote(), bindCheck(), bindDropDown(), bindDate() and bindNumber() each create an editor with make_unique, take a BoundEditor reference to it, and then call add() with the moved pointer and that reference. The reference has to be taken first, because the order in which function arguments are evaluated is unspecified and the pointer could already be empty when it is dereferenced. Today that explanation stands in bindText() and ends with a remark that the other bind methods do the same, so the rule holds only as long as everyone who copies the block also copies its order.

Neither repetition is a bug today, since the copies agree. The cost comes with the next change: someone who alters what a blank entry means in the date box has to remember the number box, and someone who writes a new bind method has to know about the argument order. Both rules are subtle enough that I want each in one place, with its explanation beside it.

For the entries I add a small function template, readEntry(), to the unnamed namespace, next to readNumber(). It takes the line edit and a callable that reads the trimmed text. It is a template because the two readers return different types, std::optional<QDateTime> and std::optional<double>, and both convert to QVariant once dereferenced. A std::function parameter would need one common result type, which would push the conversion to QVariant back into each caller. A shared base class for the two editors would also work, but it would have to be declared in the header, and that is too much for one function body.

The number box keeps its own decision inside the callable it passes: a reader that is set replaces readNumber() entirely. That choice belongs to the number box alone, so its comment stays there. The callable returns whatever the chosen reader returns, and when this is empty, readEntry() falls through to the raw text without a second attempt, as the code does now.

For the bind methods nothing new is needed. The overload of bind() that takes a std::unique_ptr<BoundEditor> already performs exactly these steps: it takes the reference, then moves the pointer into add(). A unique_ptr to a derived editor converts to it implicitly, so bindText() becomes a single call to bind() with a new TextBoxEditor, and the other five follow the same form. The explanation of the order moves into that overload, which is then the only place where an owned editor is handed to add(). A private template that builds any editor from its type would hide the same call behind one more name and would again need a declaration in the header.

I checked overload resolution, because bind() has two forms and the standard library has a std::bind as well. The form that takes BoundEditor & cannot accept a unique_ptr, so only the owning form is viable. Inside a member function, unqualified lookup finds the class's own bind(), and that suppresses argument-dependent lookup, so std::bind is never considered even though the argument comes from std. Windows that pass a control which is its own editor, as one does for its manufacturer drop-down, still get the reference form.

bindCheck() and bindDropDown() also each wrap tryCommit() in a lambda that captures the binding it is already connected to. I connect the signal to &FieldBinding::tryCommit directly, with the binding as receiver. Qt lets a slot take fewer arguments than the signal supplies and ignores its return value, so the bool of clicked and the index of activated are dropped just as the lambdas drop them. The connection still ends with the binding, so the comment about binding a control anew remains true.

Take a date box under en_US that holds " 3/4/2003 ". At present the text is trimmed to "3/4/2003", readDate() gives March 4, 2003, and the QVariant holds that QDateTime. With readEntry() the same trimmed text reaches the same readDate() call with the same locale, so the result is identical. If the box holds "soon " instead, readDate() finds no date, and both forms return "soon " with its trailing blank, because the fallback reads the box again rather than using the trimmed copy.

For a number box, suppose a reader is set that refuses "12". The present code gets an empty optional and returns the text "12", not the number 12. The new callable returns that same empty optional, and readEntry() returns the text "12" as well. A box with only blanks gives an invalid QVariant in both versions, and the reader is not called for it.

Tests should fix these shared rules for both box kinds: blanks give Null, surrounding blanks do not prevent reading, and an unreadable text comes back untrimmed. One case should set a reader that refuses a text readNumber() would accept, since that is the easiest branch to lose when the choice moves into a lambda. For the bind methods, it is enough to check that each returned binding has the right widget and field, that clicking a bound check box writes the row, and that choosing a drop-down entry does too.

Callers have nothing to adapt. The signatures of the bind methods stay as they are, each still returns the FieldBinding for its control, and the date and number boxes still receive m_locale as it stands when they are bound. The only declarations I introduce are local to this source file.

@@ -68,6 +68,21 @@
     if (ok)
         return d;
     return std::nullopt;
+}
+
+// The entry of a box that holds a date or a number, as the value to write. A box with nothing but
+// blanks counts as empty and gives Null. The reader gets the trimmed text; a text it refuses is
+// given exactly as typed, so that the row refuses it with its own error.
+template <typename Reader>
+QVariant readEntry(const QLineEdit &box, Reader reader)
+{
+    const QString text = box.text().trimmed();
+    if (text.isEmpty())
+        return {};
+    const auto value = reader(text);
+    if (value)
+        return *value;
+    return box.text();
 }
 
 }
@@ -288,14 +303,7 @@
 
 QVariant DateBoxEditor::enteredValue() const
 {
-    const QString text = m_box->text().trimmed();
-    // A box with nothing but blanks counts as empty and gives Null.
-    if (text.isEmpty())
-        return {};
-    const std::optional<QDateTime> d = readDate(text, m_locale);
-    if (d)
-        return *d;
-    return m_box->text();
+    return readEntry(*m_box, [this](const QString &text) { return readDate(text, m_locale); });
 }
 
 NumberBoxEditor::NumberBoxEditor(QLineEdit *box, const QLocale &locale)
@@ -334,14 +342,10 @@
 
 QVariant NumberBoxEditor::enteredValue() const
 {
-    const QString text = m_box->text().trimmed();
-    if (text.isEmpty())
-        return {};
     // A reader that is set replaces readNumber() entirely; a text it refuses is not tried again.
-    const std::optional<double> d = m_reader ? m_reader(text) : readNumber(text, m_locale);
-    if (d)
-        return *d;
-    return m_box->text();
+    return readEntry(*m_box, [this](const QString &text) {
+        return m_reader ? m_reader(text) : readNumber(text, m_locale);
+    });
 }
 
 // ---- one binding ----
@@ -459,54 +463,40 @@
 
 FieldBinding &Bindings::bindText(QLineEdit *box, const QString &field)
 {
-    auto editor = std::make_unique<TextBoxEditor>(box);
-    // Taken before the move: within one call the order of the arguments is unspecified, and the
-    // pointer could already be empty. The other bind methods do the same.
-    BoundEditor &e = *editor;
-    return add(std::move(editor), e, field);
+    return bind(std::make_unique<TextBoxEditor>(box), field);
 }
 
 FieldBinding &Bindings::bindNote(QPlainTextEdit *box, const QString &field)
 {
-    auto editor = std::make_unique<NoteBoxEditor>(box);
-    BoundEditor &e = *editor;
-    return add(std::move(editor), e, field);
+    return bind(std::make_unique<NoteBoxEditor>(box), field);
 }
 
 FieldBinding &Bindings::bindCheck(QCheckBox *box, const QString &field)
 {
-    auto editor = std::make_unique<CheckBoxEditor>(box);
-    BoundEditor &e = *editor;
-    FieldBinding &binding = add(std::move(editor), e, field);
+    FieldBinding &binding = bind(std::make_unique<CheckBoxEditor>(box), field);
     // A click is the edit: the row has it before any other handler of the click asks.
-    connect(box, &QCheckBox::clicked, &binding, [b = &binding] { b->tryCommit(); });
+    connect(box, &QCheckBox::clicked, &binding, &FieldBinding::tryCommit);
     return binding;
 }
 
 FieldBinding &Bindings::bindDropDown(QComboBox *box, const QString &field)
 {
-    auto editor = std::make_unique<DropDownEditor>(box);
-    BoundEditor &e = *editor;
-    FieldBinding &binding = add(std::move(editor), e, field);
+    FieldBinding &binding = bind(std::make_unique<DropDownEditor>(box), field);
     // activated comes from the user's choice and not from setCurrentIndex(), so showing a value
     // does not write it back. With the binding as context, the connection ends when the control is
     // bound anew.
-    connect(box, &QComboBox::activated, &binding, [b = &binding] { b->tryCommit(); });
+    connect(box, &QComboBox::activated, &binding, &FieldBinding::tryCommit);
     return binding;
 }
 
 FieldBinding &Bindings::bindDate(QLineEdit *box, const QString &field)
 {
-    auto editor = std::make_unique<DateBoxEditor>(box, m_locale);
-    BoundEditor &e = *editor;
-    return add(std::move(editor), e, field);
+    return bind(std::make_unique<DateBoxEditor>(box, m_locale), field);
 }
 
 FieldBinding &Bindings::bindNumber(QLineEdit *box, const QString &field)
 {
-    auto editor = std::make_unique<NumberBoxEditor>(box, m_locale);
-    BoundEditor &e = *editor;
-    return add(std::move(editor), e, field);
+    return bind(std::make_unique<NumberBoxEditor>(box, m_locale), field);
 }
 
 FieldBinding &Bindings::bind(BoundEditor &editor, const QString &field)
@@ -516,6 +506,8 @@
 
 FieldBinding &Bindings::bind(std::unique_ptr<BoundEditor> editor, const QString &field)
 {
+    // Taken before the move: within one call the order of the arguments is unspecified, and the
+    // pointer could already be empty.
     BoundEditor &e = *editor;
     return add(std::move(editor), e, field);
 }
